When a program's standard output is a pipe or terminal in non-blocking mode, a reader that falls behind for a moment makes the write fail with EAGAIN. That counts as a failed write, so output is lost and the run ends with status 1 although nothing is broken. A slow reader should only slow the program down. Real failures, such as a closed pipe, must still be reported as they are today.

write_stdout loops over ::write on STDOUT_FILENO and retries only when errno is EINTR. Any other error is stored in stdout_error, if nothing is stored there yet, and the function returns -1. On a non-blocking descriptor, EAGAIN only means that there is no room right now, yet it takes the same path as a full disk. The programs do not have to ask for this mode themselves. O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it.

The consequence is larger than one lost buffer. The programs install the guard at the start of main, and its contract is that a failed write of standard output turns the exit status into 1. The same check runs before an output file replaces an earlier one, so a reader that pauses briefly can also keep a finished result from being put in place.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file, including one that relies on it. Retrying the write at once, as for EINTR, would burn a processor for as long as the reader is slow. I therefore wait in poll for POLLOUT and then go back to the write, which resumes at data + done. The timeout is -1, because a blocking pipe also waits without limit and the program should behave the same in both modes.

Take a call with size 8192 on a non-blocking pipe that accepts 4096 bytes and is then full. Today the second write fails with EAGAIN, stdout_error becomes EAGAIN, and the function returns -1 with the other 4096 bytes unwritten. With the wait, poll returns once the reader has made room, and the loop writes the remaining 4096 bytes, while stdout_error stays 0. If the reader closes the pipe during the wait instead, poll returns because of the error condition. The next write then fails with EPIPE, and that is the error that gets recorded. For this reason I do not inspect revents: the write gives the precise error, for a bad descriptor as well.

poll can itself be interrupted, so EINTR restarts it. If it fails for another reason, the helper returns false with errno from poll, and the existing lines record that error and return -1, so the loop cannot spin on a wait that does not work. On a blocking descriptor the new branch should not normally be reached, since such a write waits in the kernel. A test should give a program a non-blocking pipe, let the pipe fill before reading from it, and expect the complete output and the normal exit status. A second one should close the reading end while the pipe is full and expect status 1 with the broken pipe error.

@@ -1,5 +1,6 @@
 #include "common/process_guard.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +21,30 @@
 // Set by install_process_guard: the process is one of the programs.
 bool guarded = false;
 
+// Waits until standard output takes data again; false, with errno set, when
+// the wait itself fails. The descriptor can be non-blocking without the
+// program having asked for it: the mode belongs to the open file, which is
+// shared with other processes. For the same reason it is not changed here.
+bool wait_for_stdout() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed pipe or a bad descriptor ends the wait too; the next write
+  // then fails with the error to report.
+  return true;
+}
+
 ssize_t write_stdout(void*, const char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A reader that is slower than the program is not a failure.
+      if (errno == EAGAIN && wait_for_stdout()) continue;
       if (!stdout_error) stdout_error = errno;
       return -1;
     }
